LESEN_RUMPF spells out the same lookup twice, once for the content type and once for the transfer encoding: the innermost header level, or the default when the stack is empty. State this rule once, so that the two lookups cannot drift apart. Results must stay the same.

LESEN_RUMPF needs two values of the innermost header level before it reads any line: the content type and the transfer encoding. For each it writes out a conditional that tests empty(), builds a std::string from the default, and otherwise takes back(). The two conditionals differ only in the stack and the default, yet each names its stack twice and they are wrapped differently. A slip such as testing one stack and reading the other would compile without complaint. The comment above them also has to explain a single rule for both expressions.

I want a small file-local function, oberste_ebene, that takes the stack and its default and returns the value. It belongs in the anonymous namespace, because nothing outside this file needs it and no header has to change. The comment about the empty stack moves there, next to the check it explains. Dropping the check would be shorter still, but back() on an empty vector is undefined behaviour, so the guard has to stay even though the mail header always pushes a level.

The function returns a std::string by value, not a std::string_view. Today typ and kodierung are independent copies, and I want to keep them that way so that their lifetime does not depend on the stacks. The comparisons that follow, including typ.compare(0, 4, "text"), then work on the same type as before. The vector type is already available through mailread/lesezustand.h, which declares both stacks, so no further include is needed.

With "text/html" on top of CONTENT_TYPE and "base64" on top of CONTENT_TRANSFER_ENCODING, typ and kodierung receive exactly those strings under both the present and the new lines. With both stacks empty, they receive "text/plain" and "7bit" in both cases. A test should pin down these two situations through LESEN_RUMPF, since the new function is not reachable from outside. A case with several levels would also confirm that the last element counts, not the first.

@@ -47,6 +47,13 @@
     }
     byte = static_cast<char>(hoch * 16 + tief);
   });
+}
+
+// The value of the innermost header level. The mail header always pushes a
+// level; the default only keeps an empty stack from being read.
+std::string oberste_ebene(const std::vector<std::string>& stapel,
+                          std::string_view vorgabe) {
+  return stapel.empty() ? std::string(vorgabe) : stapel.back();
 }
 
 }  // namespace
@@ -133,13 +140,9 @@
     RC = 0;
     std::string teiltext;
     BASE64_REST.clear();
-    // The mail header always pushes a level; the defaults only keep an
-    // empty stack from being read.
-    const std::string typ =
-        CONTENT_TYPE.empty() ? std::string(VORGABE_CONTENT_TYPE) : CONTENT_TYPE.back();
-    const std::string kodierung = CONTENT_TRANSFER_ENCODING.empty()
-                                      ? std::string(VORGABE_TRANSFER_ENCODING)
-                                      : CONTENT_TRANSFER_ENCODING.back();
+    const std::string typ = oberste_ebene(CONTENT_TYPE, VORGABE_CONTENT_TYPE);
+    const std::string kodierung =
+        oberste_ebene(CONTENT_TRANSFER_ENCODING, VORGABE_TRANSFER_ENCODING);
     const bool ist_html = gleich(typ, "text/html");
     const bool ist_text = typ.compare(0, 4, "text") == 0;
     const bool ist_qp = gleich(kodierung, "quoted-printable");
